When a launcher digest check fails, the output is hard to act on. CRC-32 values print in decimal, and the random-buffer comparison gives a bare number and does not say which side is the launcher's. A SHA-1 text without its terminator is read past its buffer instead of failing cleanly. Failures should name the digest and length, show CRCs in hexadecimal, and report a missing terminator.

These checks exist to catch a wrong digest, so their failure text is what someone has to work from. In the random-buffer loop, googletest prints the compared expressions, and for both SHA checks these are `hex(a, …)` and `hex(b, …)`. Nothing there says that `a` came from the launcher and `b` from the shared code. The message adds only `n`, a number without a unit, and only the 32 or 20 hints at which SHA it was. The CRC check does name its functions, but it compares `uint32_t` values, which print in decimal.

The `sha1_of` helper has a worse problem. It passes an uninitialised `char text[41]` to `zivo_sha1_hex` and then builds a `std::string` from the pointer. If the formatter ever leaves out the zero byte, that conversion reads on past the array. The result is undefined behaviour in the very test that should catch the mistake. Digits that the formatter skips would also show up as whatever was on the stack, which can differ from run to run.

I want `sha1_of` to keep returning a string, because its callers compare that string with the published value. A 41-character `std::string` filled with `#` gives a buffer of the same size with known contents, and `#` is never a hexadecimal digit. Searching it for the zero byte stays inside the buffer. If there is none, the function returns the text with the prefix `unterminated: `, which cannot equal a published digest, so the existing comparison fails and explains itself. For a correct formatter the zero byte is at index 40 and the same 40 digits come back as today. An assertion inside the helper would also work, but it would report one fault twice.

For the CRCs, a small function that passes the four bytes, highest first, to the existing `hex` is enough and needs no new header. Suppose `zivo_crc32` returned the check value for `123456789` with its bytes reversed. Today the failure shows 641332427 against 3421780262, which suggests nothing. In hexadecimal it shows `2639f4cb` against `cbf43926`, and the byte order stands out. The text always has eight digits, so two CRCs give equal texts exactly when the values are equal, and the comparison is as strict as before. The null-pointer case then expects `00000000`.

In the loop I prefer to rename the arrays to `launcher` and `shared`, since googletest already prints the expressions and the names then label both sides. Each message also gives the digest and the number of leading bytes of `buf` that were hashed. I keep `EXPECT_EQ` and do not stop at the first bad length, because the pattern of failing lengths helps to tell a padding fault from a general one. The lengths, the inputs and the functions under test stay the same, so a correct launcher still passes.

@@ -19,9 +19,19 @@
 std::string sha1_of(const std::string& s) {
   uint8_t d[20];
   zivo_sha1(s.data(), s.size(), d);
-  char text[41];
-  zivo_sha1_hex(d, text);
-  return text;
+  // '#' is no hex digit, so a place the formatter leaves unwritten shows in the failure text.
+  std::string text(41, '#');
+  zivo_sha1_hex(d, &text[0]);
+  // A missing terminator becomes a mismatch that says so, not a read past the buffer.
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return "unterminated: " + text;
+  return text.substr(0, end);
+}
+
+// Eight hex digits, highest byte first, so a CRC mismatch reads like the published check value.
+std::string crc32_hex(uint32_t crc) {
+  const uint8_t d[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc};
+  return hex(d, 4);
 }
 
 std::string sha256_of(const std::string& s) {
@@ -55,9 +65,9 @@
     EXPECT_EQ(sha1_of(c.in), c.sha1) << c.in.size();
     EXPECT_EQ(sha256_of(c.in), c.sha256) << c.in.size();
   }
-  EXPECT_EQ(zivo_crc32("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(crc32_hex(zivo_crc32("123456789", 9)), "cbf43926");
   // A null pointer with length 0 is expected to give 0.
-  EXPECT_EQ(zivo_crc32(nullptr, 0), 0u);
+  EXPECT_EQ(crc32_hex(zivo_crc32(nullptr, 0)), "00000000");
 }
 
 TEST(LauncherHashCopy, EqualsTheSharedDigestsOnRandomBuffers) {
@@ -71,14 +81,16 @@
   for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (int i = 0; i < 20; ++i) lengths.push_back(rng() % buf.size());
   for (size_t n : lengths) {
-    uint8_t a[32], b[32];
-    zivo_sha256(buf.data(), n, a);
-    sha256_digest(buf.data(), n, b);
-    EXPECT_EQ(hex(a, 32), hex(b, 32)) << n;
-    zivo_sha1(buf.data(), n, a);
-    sha1_digest(buf.data(), n, b);
-    EXPECT_EQ(hex(a, 20), hex(b, 20)) << n;
-    EXPECT_EQ(zivo_crc32(buf.data(), n), crc32_compute(buf.data(), n)) << n;
+    // The failure text quotes these names, so it tells which side gave which digest.
+    uint8_t launcher[32], shared[32];
+    zivo_sha256(buf.data(), n, launcher);
+    sha256_digest(buf.data(), n, shared);
+    EXPECT_EQ(hex(launcher, 32), hex(shared, 32)) << "SHA-256 of the first " << n << " bytes";
+    zivo_sha1(buf.data(), n, launcher);
+    sha1_digest(buf.data(), n, shared);
+    EXPECT_EQ(hex(launcher, 20), hex(shared, 20)) << "SHA-1 of the first " << n << " bytes";
+    EXPECT_EQ(crc32_hex(zivo_crc32(buf.data(), n)), crc32_hex(crc32_compute(buf.data(), n)))
+        << "CRC-32 of the first " << n << " bytes";
   }
 }
 
